In a message box the keyboard can only move the focus forward, with Tab or Space. The arrow keys, Shift+Tab, Home, End and letter keys are read and ignored. Someone who presses Right and then Enter on a replace question therefore gets the first button, which replaces the file.

Left and Right should move the focus and stop at the ends of the row. Shift+Tab should go backwards and wrap around. Home and End should go to the first and last button. A caption's first letter should move the focus there, without picking the button. Tab, Space, Enter and Esc must work as they do now.

The key handling in the loop knows three cases. Esc goes to EscChoice, Space and Tab advance the focus with focus % m + 1, and Enter turns the focus into the choice. Any other code falls through all three tests. The captions are then repainted with the focus where it was, so the box looks as if the key had never arrived.

That would be a small inconvenience if the ignored keys were odd ones, but they are the keys people try first on a row of buttons. The box frames one button and the buttons stand side by side, so Right is the obvious way to reach the next one. The damage comes with the following key: Enter picks whatever has the focus, and after an ignored Right that is still the first button.

The save question shows this best. It passes the captions " REPLACE" and " CANCEL" and treats a result of 1 as permission to replace the file. Today m is 2 and focus starts at 1. Right arrives as keycode::kRight, which is 1077, and matches none of the three tests, so focus stays 1. Enter then sets choice to 1 and the replacement goes ahead. With the new handling, Right gives MinOf(1 + 1, 2), which is 2, and Enter returns 2.

I want the rule for moving the focus in one function that takes the captions, the present focus and the key, and returns the new focus. Adding more else-if branches to the loop would also work, but the loop already mixes key and mouse handling, and six kinds of movement would bury the two branches that end the box. With FocusAfterKey the loop says three things: Esc may choose, Enter chooses, and any other key can at most move the focus.

Tab and Space keep their formula, so they still go from the last button to the first. Shift+Tab is the same walk backwards: (focus + m - 2) % m + 1. With three buttons and the focus on 1, that is 2 % 3 + 1, which is 3; from 3 it gives 4 % 3 + 1, which is 2. Adding m before the modulo keeps the left operand from going negative when focus is 1.

For the arrows I prefer stopping at the ends to wrapping. Left and Right refer to the row as it is drawn, and a frame that jumps from the right end to the left on a press of Right contradicts what the user sees. Stopping also makes repeated presses safe: holding Right ends on the last button however many repeats arrive. MaxOf and MinOf from the number helpers express both limits. Home and End then simply return 1 and m.

Letter keys need a decision about what they do. Picking the button at once would be quicker, but these boxes ask about replacing files and clearing the map, and keys wait in a keyboard buffer until they are read. A letter typed ahead for something else could then confirm a destructive action. So a letter moves the focus and Enter remains the confirmation. The frame shows where the letter has led before anything happens.

Captions are padded with spaces, so the first letter is not simply caption[0]. IsCancel already trims the spaces and converts the rest to upper case before it compares. I take that part out as CaptionWord and let both IsCancel and the letter search use it. For a caption of spaces alone, IsCancel returns false today; CaptionWord returns an empty string there, which is not equal to "CANCEL", so that answer stays the same. CaptionInitial gives 0 for such a caption, and 0 is never searched for.

The loop reads its key through ReadKeyCodeUpper, and its header promises a character key in upper-case form, so c and C both arrive as 67. On the save question, 67 does nothing today and Enter still returns 1. In the new search, the first step from focus 1 looks at button (1 - 1 + 1) % 2 + 1, which is 2. The initial of " CANCEL" is 67, so the focus becomes 2 and Enter returns 2.

Two captions may begin with the same letter. Starting the search just after the focused button and going round lets repeated presses visit each of them in turn. The focused button itself is tried last, so a letter that belongs to it alone leaves the focus in place. A letter that no caption starts with also returns the old focus.

Not every remaining code is a character. Extended keys are 1000 plus a scan code, and Ctrl combinations give small codes such as 3 for Ctrl+C. FocusOnInitial therefore returns the focus unchanged for codes up to keycode::kSpace and for codes above 255. CaptionInitial converts through unsigned char, because a caption character above 127 could otherwise become negative on a platform with signed char and never equal the key code.

Boxes with one button need no special case, and many messages have only "  OK  ". With m equal to 1, Tab gives 1 % 1 + 1 and Shift+Tab gives 0 % 1 + 1, both 1. The arrows are held to 1, Home and End return 1, and O finds button 1 again. The modulo by m is safe because the focus functions run only from the loop, after the captions have been laid out, and a box needs at least one button for that.

Drawing needs no new code. DrawButtons draws each caption with an opaque background over the same cells that the frame occupies, so repainting after a key removes the old frame. The loop already repaints after each key, whether or not the focus moved. I only note beside the frame what it stands for, since more keys now depend on the user reading it correctly.

Tests should pin down results through ButtonBox itself. For two captions, Right then Enter should return 2, and Right, Right, Enter should also return 2, which proves that the arrow stops. Shift+Tab then Enter on three buttons should return 3, and End, Left, Enter should return 2. A letter followed by Enter should return its button, and a letter followed by Home and Enter should return 1, which shows that the letter alone did not close the box. Two captions with the same initial are worth a case too. Any existing script that presses one of these keys in a box and relies on it being ignored would now behave differently, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a modal message box and loops until a key or a mouse press picks a button. LayOutBox works
  * out the geometry once, and both the drawing and the pointer test use it, so what is seen and
  * what can be pressed stay in step. Buttons are numbered from 1 throughout, which leaves 0 to mean
- * no choice yet and keeps the loop running. The small helpers for key reading, line shortening and
- * the dialog panel also serve callers outside the box.
+ * no choice yet and keeps the loop running. The focus is the framed button, the one Enter picks.
+ * Tab, Space, Shift+Tab, Left, Right, Home, End and the first letter of a caption move it; none of
+ * them picks a button by itself. The small helpers for key reading, line shortening and the dialog
+ * panel also serve callers outside the box.
  */
 #include "screens/button_box.h"
 
@@ -49,20 +51,32 @@
     const std::string& caption = buttons[i - 1];
     int x = b.ButtonX(i);
     DrawText(x, b.rowY, caption, 3, 4);
+    // The frame is all that tells the user which button Enter will pick.
     if (i == focus)
       DrawBox(x, b.rowY, x + 8 * static_cast<int>(caption.size()) - 1, b.rowY + 15, 0);
   }
 }
 
-// Captions may be padded with spaces to equal widths, so "CANCEL " must match too; one of spaces
-// alone never does.
-bool IsCancel(const std::string& caption) {
+// The caption in upper case without the spaces around it; empty for one of spaces alone.
+std::string CaptionWord(const std::string& caption) {
   size_t first = caption.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return "";
   size_t last = caption.find_last_not_of(' ');
   std::string word = caption.substr(first, last - first + 1);
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return word == "CANCEL";
+  return word;
+}
+
+// Captions may be padded with spaces to equal widths, so "CANCEL " must match too; one of spaces
+// alone never does.
+bool IsCancel(const std::string& caption) { return CaptionWord(caption) == "CANCEL"; }
+
+// The key code that stands for a caption: its first character in upper case, as ReadKeyCodeUpper
+// gives it; 0 for a caption of spaces alone.
+int CaptionInitial(const std::string& caption) {
+  const std::string word = CaptionWord(caption);
+  // Through unsigned char, so that a character above 127 does not turn negative.
+  return word.empty() ? 0 : static_cast<unsigned char>(word[0]);
 }
 
 // Esc closes a box with one button, or picks the last button called CANCEL.
@@ -76,6 +90,21 @@
   return choice;
 }
 
+// The next button whose caption begins with the key's character; the focus as it was when there is
+// none.
+int FocusOnInitial(const std::vector<std::string>& buttons, int focus, int key) {
+  // Control characters and the 1000 + scan code keys begin no caption.
+  if (key <= keycode::kSpace || key > 255) return focus;
+  const int m = static_cast<int>(buttons.size());
+  // The search starts behind the focus and goes round, so pressing a letter again visits every
+  // button that shares it. The focused button comes last.
+  for (int step = 1; step <= m; ++step) {
+    const int i = (focus - 1 + step) % m + 1;
+    if (CaptionInitial(buttons[i - 1]) == key) return i;
+  }
+  return focus;
+}
+
 int ButtonUnderPointer(const BoxLayout& b, int buttonCount, int x, int y) {
   int choice = 0;
   // A press in a gap between buttons also ends as 0, and the box keeps waiting.
@@ -87,6 +116,32 @@
   return choice;
 }
 
+// The button that has the focus after a key; a key that moves nothing gives the same one back.
+int FocusAfterKey(const std::vector<std::string>& buttons, int focus, int key) {
+  const int m = static_cast<int>(buttons.size());
+  switch (key) {
+    // Tab and Shift+Tab go round the row, forwards and backwards.
+    case keycode::kSpace:
+    case keycode::kTab:
+      return focus % m + 1;
+    case keycode::kShiftTab:
+      return (focus + m - 2) % m + 1;
+    // The arrows follow the row as it is seen and stop at its ends.
+    case keycode::kLeft:
+      return MaxOf(focus - 1, 1);
+    case keycode::kRight:
+      return MinOf(focus + 1, m);
+    case keycode::kHome:
+      return 1;
+    case keycode::kEnd:
+      return m;
+    // A letter only moves the focus: the boxes guard files and maps, and a letter typed ahead must
+    // not answer for the user.
+    default:
+      return FocusOnInitial(buttons, focus, key);
+  }
+}
+
 }  // namespace
 
 int ReadKeyCodeUpper() {
@@ -118,7 +173,9 @@
     DrawText(b.x0 + 10, b.y0 + 16 * i - 6, lines[i - 1], 4, 3);
 
   int m = static_cast<int>(buttons.size());
-  int choice = 0, focus = 1;
+  int choice = 0;
+  // Enter picks the first button until a key moves the focus.
+  int focus = 1;
   DrawButtons(b, buttons, focus);
   MouseShow();
 
@@ -133,8 +190,9 @@
     int k = ReadKeyCodeUpper();
     if (k > 0) {
       if (k == keycode::kEsc) choice = EscChoice(buttons, choice);
-      else if (k == keycode::kSpace || k == keycode::kTab) focus = focus % m + 1;
       else if (k == keycode::kEnter) choice = focus;
+      // Any other key can move the focus but never closes the box.
+      else focus = FocusAfterKey(buttons, focus, k);
       // Repainting the captions wipes the focus frame from its former button.
       DrawButtons(b, buttons, focus);
     }
